Recall messages to patients whose mobile number is stored with the German country code, such as "+49 171 2345678" or "0049 171 2345678", cannot be matched to a provider, because the prefix looked up is not the mobile prefix. AddSms should accept these spellings, including "+49 (0)171 …", and queue the message under the national number. Numbers already written in national form must behave as before.

AddSms reduces the recipient number to its digits and takes the first four of them as the key for the provider number in the ini file. That works for "0171/23 45-6", which yields the prefix "0171". It fails for a number stored with the country code. "+49 171 2345678" becomes "491712345678", so the prefix is "4917", and "0049 171 2345678" yields "0049". Neither is a mobile prefix, so the lookup probably finds no entry and AddSms returns false. The recall run passes the patient's contact field straight to AddSms, so the spelling in that field decides whether the patient gets a message.

The conversion has to happen before the digits are reduced, because OnlyDigits drops the plus sign, and that sign is what distinguishes "+49171…" from a bare "49171…". I therefore give the original text to a small helper, which extracts the digits itself and then looks for the country code. I don't put this into OnlyDigits. It is public and static, it promises only to keep the digits in their order, and AddSms uses it for the callback number too. Adding keys such as "4917" to the ini file would be the other way out, but "4917" covers several mobile prefixes at once and cannot select the right provider.

The helper recognises two forms: digits that begin with "0049", and digits that begin with "49" where a plus sign stands before the first digit. It tests for the plus anywhere before the first "4", so "(+49) 171 2345678" is recognised as well. It then removes the country code and puts a "0" in front, unless the remaining digits already begin with one. "+49 171 2345678" thus becomes "01712345678" with the prefix "0171", and "+49 (0)171 2345678" gives the same result instead of a doubled zero. The national form is also what goes into the queue as the recipient number.

Other inputs keep their digits. "+0172 555" has a plus but its digits begin with "01", so it stays "0172555" with the prefix "0172", as today. A bare "49171…" without a plus stays as it is, because nothing marks it as international, and numbers with another country code are not rewritten either. A text without digits still gives an empty prefix. "+49" with nothing after it becomes "0", which cannot match a four-digit key. The one visible shift would be an ini file with its own "0049" entry or one such as "4917". That is unlikely, since such an entry would send several mobile prefixes to the same provider.

The callback number keeps its present treatment, because it plays no part in choosing the provider. A test should queue the plus form, the "0049" form and the "(0)" form, and check that Provider is "0171" and Nummer is "01712345678" in each row. It should also pin that "+0172 555" still lands under "0172", and that a bare "49171…" is still refused when the ini file has no "4917" entry.

@@ -49,6 +49,28 @@
 QString F(const char* Name)
 {
     return QString::fromLatin1(Name);
+}
+
+// The digits of a phone number in national form: "+49 171 23456", "0049 171 23456" and
+// "+49 (0)171 23456" all become "017123456". A number without the German country code only loses
+// its other characters. Without a plus sign or the leading zeros "49" is not taken for the code.
+QString NationaleNummer(const QString& Eingabe)
+{
+    QString Ziffern = Eingabe;
+    TfrmPatRecallSMS::OnlyDigits(Ziffern);
+    int Landeskennzahl = 0;
+    if (Ziffern.startsWith(QStringLiteral("0049")))
+        Landeskennzahl = 4;
+    // The first digit is the first "4" here, so the text before it holds the plus sign, if any.
+    else if (Ziffern.startsWith(QStringLiteral("49")) &&
+             Eingabe.left(Eingabe.indexOf(QLatin1Char('4'))).contains(QLatin1Char('+')))
+        Landeskennzahl = 2;
+    if (Landeskennzahl == 0)
+        return Ziffern;
+    Ziffern.remove(0, Landeskennzahl);
+    if (!Ziffern.startsWith(QLatin1Char('0')))
+        Ziffern.prepend(QLatin1Char('0'));
+    return Ziffern;
 }
 
 }  // namespace
@@ -224,13 +246,14 @@
 
 // Returns false and writes nothing if the window's tables are closed or the number's prefix lacks
 // a provider number or a protocol in the ini file. For "0171/23 45-6" the prefix looked up is
-// "0171"; a number without digits gives an empty prefix and is refused. Id is not interpreted, it
-// comes back to the caller through SmsSent.
+// "0171"; a number without digits gives an empty prefix and is refused. A number with the German
+// country code is looked up and queued in its national form. Id is not interpreted, it comes back
+// to the caller through SmsSent.
 bool TfrmPatRecallSMS::AddSms(QString Number, const QString& Text, int Id, QString Callback)
 {
     if (!ProviderIni || !tSMS.Active())
         return false;
-    OnlyDigits(Number);
+    Number = NationaleNummer(Number);
     OnlyDigits(Callback);
     const QString Prefix = Number.left(4);
     const QString CallNr = ProviderIni->ReadString(SektionProvider, Prefix, QString());
